When the child in ServerProcess cannot open its log, enter the site directory, lower the open file limit or execute the binary, it exits with status 127 and says nothing. startServer() then fails a test with an empty output, so nobody can tell a missing directory from a missing binary. The cause should be readable: in the server's output, or on the test's standard error when the log cannot be written. startServer()'s failure text should also say how the server ended. Preparing the child must be safe when the test process has other threads. Exit status 127 stays.

The child made by the ServerProcess constructor has several ways to fail before the server's own code runs. open() on the log, chdir() into the site directory, setrlimit() and execv() each lead to _exit(127), and none of them leaves a trace. The value of errno, which tells the causes apart, dies with the child. The parent learns only the number 127, and even that number does not appear in the text that startServer() gives to ADD_FAILURE().

Take a site directory /tmp/gone that does not exist. Under the present lines the log is opened, chdir() fails with ENOENT, and the child exits with 127. The streams have not even been redirected at that point, and the log stays empty. startServer() sees that the status is not 1, so it does not retry, and reports "the server did not start listening:" followed by nothing. A binary that was never built gives exactly the same text, although the remedy is quite different.

There is a second weakness in the same block. Between fork() and execv() the child calls setenv() and fills a std::vector, and both may allocate memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child inherits a locked lock that no thread will ever release, and it hangs. Only async-signal-safe functions are allowed there. This matters for the reporting too, because turning errno into words with strerror() in the child would add one more unsafe call.

I therefore let the child report raw facts and let the parent put them into words. The constructor creates a pipe with O_CLOEXEC before the fork. A failing step writes a small StartFailure, holding the name of the call and errno, and then exits with 127 as before. When execve() succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent can thus tell both cases apart without a timeout or polling.

The name of the call travels as a const char*. That looks odd for data sent between processes, but it is sound here: the names are string literals, and fork() copies the address space, so the same address holds the same literal in the parent. It saves an enumeration and a function to translate it. A comment has to state this, because the trick would break as soon as someone passed a pointer to anything built in the child after the fork.

The simpler alternative is to have the child write a message to its redirected standard error. Without strerror() that message could hold only a bare error number, and formatting even that number by hand in the child is clumsy. Throwing from the constructor is the other obvious choice, as it already does for a failed fork(). However, startServer() promises a null pointer and a test failure of its own when the server never listens, and an exception would bypass that. The explanation therefore goes into the log, where output() finds it.

The parent appends one line to the log, after the child has finished with it. For /tmp/gone the line reads "Cannot start", the path of the binary, "in /tmp/gone: chdir: No such file or directory". A missing binary gives the same line with execve in place of chdir. The log itself may be what failed, for instance when the temporary directory is not writable. In that case the append most likely fails as well, so the parent falls back to std::cerr. Otherwise this one cause would stay as silent as it is today.

To keep the child free of allocations, both pointer lists are built before the fork. The environment is copied from environ; when a path is given, the existing PATH entry is left out and a new one is added at the end. With HOME=/root and PATH=/usr/bin in the environment and /site/bin:/bin as the argument, setenv() gives the child HOME=/root and PATH=/site/bin:/bin today, and the new list holds the same two entries. With an empty path the environment is copied as it stands. Since the list is now passed explicitly, execve() takes the place of execv().

The descriptors need care, because a test lowers the open file limit and expects "Too many open files" from the server. Today the descriptor from open() stays open in the server beside its two duplicates, and I leave that alone: closing it would give the server one more free descriptor under the same limit. Both ends of the pipe close on execve(), so they take nothing from the server's allowance. The limit is still set for soft and hard values alike.

The pipe also has to be handled correctly on the parent's side. The parent must close its own write end before reading, or it would wait for itself forever. The read is repeated after EINTR. If fork() fails, both ends are closed before the exception is thrown, with errno saved first because close() may change it. A failing pipe2() throws std::system_error just as a failing fork() does, which is a new but very similar way for the constructor to fail.

One effect is visible to callers: the constructor now returns only once the binary has been executed or the attempt has failed. The wait covers a handful of system calls, so it should not matter for test times. It also removes a race, since the explanation is in the log before anyone can call output(). The comment on readFile() gives a log not yet created as the reason for returning an empty string. That reason no longer holds, but a log that could not be created at all still does, so the comment has to say that instead.

In startServer() I keep the result of wait() in a variable, so that it serves both the test for a taken port and the message. The condition for a retry stays the same: status 1 together with "Failed to listen on". The failure text becomes "the server did not start listening and ended with status 127:", followed by the output. A result of -1 means that the process has not ended within the deadline, and the text then says that it is still running.

Statuses above 128 deserve a word of explanation, since the class reports death by a signal as 128 plus the signal's number. A server killed by SIGKILL gives 137, and the message adds that it was probably killed by signal 9. The word "probably" is deliberate, because a program can also exit with 137 by itself, and the number alone does not separate the two cases. Exactly 128 gets no such remark, as there is no signal 0 that could kill a process.

A test should construct a ServerProcess in a directory that does not exist, expect 127 from wait(), and look for "chdir" in output(). A second one could pass a path and check that the server finds a converter there, which the end-to-end tests with a replaced PATH already exercise. The remaining failures are harder to provoke without changing the environment of the test program, and they use the same reporting function. The results of dup2() stay unchecked as they are now, because a failure there is hardly possible with a freshly opened descriptor.

@@ -1,6 +1,7 @@
 /*
  * Starts the server binary as a child process and watches it through its exit status and a log
- * file. The constructor forks and sends both output streams to the log; output() rereads that file
+ * file. The constructor forks, sends both output streams to the log and returns once the binary
+ * runs or has failed to start; the log then gives the reason. output() rereads that file
  * whenever asked. wait() reaps the child once and keeps the result in status_, which stop(),
  * waitForOutput() and the destructor rely on to know whether pid_ is still theirs. startServer()
  * adds retries for a port that is taken.
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so output() also works before the child has
-// created its log.
+// A file that cannot be opened gives an empty string, so output() also works when the log could
+// not be created.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +51,63 @@
     // of 0, and a change during the final sleep is noticed.
     return condition();
 }
+
+namespace {
+
+// What the child reports when it fails before the server's own code runs. The call must be a string
+// literal: fork() copies the address space, so its address is valid in the parent too.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call. Like all code between fork() and execve(), it uses only
+// async-signal-safe functions: another thread may have held the allocator's lock during the fork.
+[[noreturn]] void failStart(int descriptor, const char* call)
+{
+    const StartFailure failure{call, errno};
+    // Should the report get lost, the exit status still marks the failure.
+    [[maybe_unused]] auto written = ::write(descriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report; empty when the pipe was closed without one, as execve() does.
+std::optional<StartFailure> readStartFailure(int descriptor)
+{
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// A copy of the environment, with PATH replaced when path is not empty.
+std::vector<std::string> environmentWithPath(const std::string& path)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (path.empty() || std::string_view(*entry).substr(0, 5) != "PATH=")
+            entries.emplace_back(*entry);
+    }
+    if (!path.empty())
+        entries.push_back("PATH=" + path);
+    return entries;
+}
+
+// The list as execve() takes it, with a null pointer at the end; valid as long as the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const fs::path& directory, std::vector<std::string> arguments, std::string path,
                              unsigned openFileLimit)
@@ -61,34 +120,56 @@
     std::vector<std::string> argv{WEBSTEK_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+    // Everything that allocates is prepared before the fork.
+    std::vector<std::string> environment = environmentWithPath(path);
+    const std::vector<char*> argumentPointers = pointersTo(argv);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
+
+    // Closed by a successful execve(), so the server does not inherit the pipe and the parent
+    // reads its end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // The child leaves through _exit() on failure, so it neither runs the test process's exit
     // handlers nor flushes its copied buffers. Status 127 marks a failure before the server's own
     // code ran.
     if (pid_ == 0) {
         int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
+        if (log < 0)
+            failStart(report[1], "open log");
+        if (::chdir(directory.c_str()) != 0)
+            failStart(report[1], "chdir");
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        if (!path.empty())
-            ::setenv("PATH", path.c_str(), 1);
         if (openFileLimit != 0) {
             // Sets the soft and the hard limit, so an unprivileged server cannot raise it again.
             rlimit limit{openFileLimit, openFileLimit};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(127);
+                failStart(report[1], "setrlimit");
         }
-        std::vector<char*> pointers;
-        for (auto& argument : argv)
-            pointers.push_back(argument.data());
-        // execv() needs a null pointer at the end of the list. It runs after chdir(), so a
-        // relative binary path would be looked up in the site directory.
-        pointers.push_back(nullptr);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        // Runs after chdir(), so a relative binary path would be looked up in the site directory.
+        ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        failStart(report[1], "execve");
+    }
+
+    // The parent's own writing end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The log may be the very thing that failed; the test's standard error is left then.
+        std::ofstream log(logPath_, std::ios::app);
+        std::ostream& out = log.is_open() ? log : std::cerr;
+        out << "Cannot start " << argv[0] << " in " << directory.string() << ": " << failure->call << ": "
+            << std::generic_category().message(failure->error) << std::endl;
     }
 }
 
@@ -142,6 +223,17 @@
     return wait();
 }
 
+// Puts a result of wait() into words. A program may also exit with a status above 128 by itself.
+static std::string describeEnd(int status)
+{
+    if (status < 0)
+        return "is still running";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128)
+        text += ", probably killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
 std::unique_ptr<ServerProcess> startServer(const fs::path& directory, std::vector<std::string> arguments,
                                            std::string path, unsigned openFileLimit, std::chrono::milliseconds deadline)
 {
@@ -152,11 +244,13 @@
             return server;
         // Exit status 1 together with the message marks a taken port; other failures are reported
         // at once. A server still running but silent is given the default time of wait() to end.
-        const bool portTaken = server->wait() == 1 && server->output().find("Failed to listen on") != std::string::npos;
+        const int status = server->wait();
+        const bool portTaken = status == 1 && server->output().find("Failed to listen on") != std::string::npos;
         // The deadline is looked at after a failed attempt, so an attempt under way is not cut
         // short.
         if (!portTaken || std::chrono::steady_clock::now() >= end) {
-            ADD_FAILURE() << "the server did not start listening:\n" << server->output();
+            ADD_FAILURE() << "the server did not start listening and " << describeEnd(status) << ":\n"
+                          << server->output();
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
